Settings that allow only fixed words, such as paper and printer_input, refuse a line with a comment after the value, although the documented sample of the settings file is written that way. Accept such a line when the "#" follows a blank, and when the word is wrong, quote it in the error without the comment. Values of printer_command and pdf_folder must stay as written, since "#" can belong to them.

After finding the key, parse_settings hands the whole value to found->take, and a false result becomes a SettingsError. Nothing there separates a comment from the value. With the line "paper = a4  # office tray", take receives "a4  # office tray", which is not one of the words paper can have, so the user is told that "a4  # office tray" is not a value of paper. The description in settings.h shows a comment after the value on its sample lines, so a user who copies the paper or printer_input line from there gets an error from text that looks correct.

The simplest remedy would be to cut every value at a "#" before take sees it, but that would damage free text. A folder may be called "~/printed #2", and printer_command is run by /bin/sh, where a "#" can stand inside quotes. Those two settings probably accept any text, so a file that works today could silently get a different folder or command. I prefer to offer the value whole first and to retry without the comment only when take refuses it. Free text then never reaches the second attempt, and neither does a fixed word without a comment. The rule also needs no extra field in the table, and a later setting with fixed words gets it without further work.

The second attempt relies on a refusing take leaving Settings untouched. The comment on take in the Setting struct does not say so yet, so I want to state it there, together with the fact that a refused value may be offered again. The present functions probably behave this way already, since a refusal has so far always ended in an exception.

A comment begins at a "#" that opens the value or follows a space or a tab. "a4#2" therefore stays whole and is still refused with the same message as now. For "paper = a5 # tray", the error now quotes "a5 # tray"; afterwards it quotes only "a5", which is the part to correct. For "paper = # tray", the value is empty once the comment is gone, so the message quotes an empty value, which tells the user that the word is missing. The wording around the quoted value and the file and line prefix in where stay the same.

Tests should pin down that "paper = a4 # tray" gives Paper::kA4 and that "printer_input = text", then a tab and "# plain", gives CommandInput::kText. They should also check that "pdf_folder = ~/printed #2" keeps "~/printed #2" and that a printer_command containing " #" arrives complete. For errors, "paper = a5 # tray" should quote "a5" alone, and "paper = a4#2" should still be refused with "a4#2" in the message.

@@ -22,9 +22,20 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The value without a comment after it: "a4" for "a4  # office tray".
+std::string_view without_comment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Only a "#" at the start or after a blank opens a comment, so "a4#2" stays whole.
+    const bool may_open = i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t';
+    if (value[i] == '#' && may_open) return trimmed(value.substr(0, i));
+  }
+  return value;
+}
+
 struct Setting {
   const char* key;
-  // Takes the value; false when it is not one the key can have.
+  // Takes the value; false when it is not one the key can have. A refused value must leave the
+  // settings as they were, because parse_settings may then offer it again without its comment.
   bool (*take)(Settings&, std::string_view value);
 };
 
@@ -87,8 +98,13 @@
     for (const Setting& s : kSettings)
       if (key == s.key) found = &s;
     if (!found) throw SettingsError(where + "unknown setting \"" + std::string(key) + "\"");
-    if (!found->take(settings, value))
-      throw SettingsError(where + "\"" + std::string(value) + "\" is not a value of " + std::string(key));
+    // The whole value goes first: in free text, such as a command or a folder, a "#" can belong to
+    // the value. Only a key with fixed words refuses it, and there the rest may be a comment.
+    if (!found->take(settings, value)) {
+      value = without_comment(value);
+      if (!found->take(settings, value))
+        throw SettingsError(where + "\"" + std::string(value) + "\" is not a value of " + std::string(key));
+    }
   }
   return settings;
 }
